The compressor tests mostly judge a stream by what it expands to, and an expander forgives some faults. A match that names the cell being written, a last match that claims more bytes than the input has left, and stray bytes after the last token can each still give the right output. Please make the tests hold the streams to the token rules themselves: written sources at most 4095 back, an exact end, and a repeat 4096 back left as literals. Inputs under three bytes should also be covered by the leading-literals test, which skips them today.

The payload test compresses each input, compares the stream size with `LzssStreamBound`, and then calls `LzssExpand` with `p.bytes.size()` as the output count. That is a good end-to-end check, but it only shows that the bytes come back. It says little about how the stream gets there, and the header of the compressor promises more than that: matches reach back at most 4095 bytes, no unwritten cell is read, and the stream is the smallest that the token costs allow.

The first fault that can hide is a match at distance 4096. The source is then the cell about to be written. An expander that reads each match byte just before it stores the next one still finds the byte from 4096 positions earlier there, so the output is correct. The payload "repeat at distance 4096" has the right data for this case, but its comment asks only that it "must still expand right". A compressor that broke the distance limit would satisfy that wording.

The second fault is at the end of the stream. `LzssExpand` stops when it has produced the requested number of bytes, and the test requests exactly the input length. If the last match claimed a length of 18 with only 7 bytes left, the expander would cut it short and the comparison would succeed. Bytes after the last token are just as quiet, because an expander that already has its output has no reason to look at them. The bound check only catches them when the stream has grown past the all-literal size.

Take the payload of 100 bytes of 0x55. Suppose the compressor emitted three literals and then six matches of length 18. That describes 111 bytes. With an output count of 100, today's check still gets 100 correct bytes, and the 17-byte stream is far below the bound. If I follow the tokens instead, the sixth match starts at byte 93, where 7 bytes remain, and a length of 18 is plainly wrong there.

So I want a small token reader in the test file, `ReadTokens`, which takes the stream and the input it must describe. For each token it records the output position, the distance and the length in a `Token`. Literals get distance 0 and length 1. It checks the rules as it goes, so each test that asks for tokens gets the same strict checks without repeating them.

The format details are already fixed by constants in the expander's header and by raw bytes in the tests. Flag bits are taken from the lowest up, and a set bit is a literal. The low byte of a match holds the low eight bits of the cell, the high nibble of the second byte holds the rest, and the low nibble holds the length minus 3. Byte 0 of the output goes to cell 4080, so the distance is the current write position minus the cell, modulo the window size.

That modulo has one trap. Distance 4096 comes out as 0, which is also my marker for a literal and would slip under an upper limit. I therefore turn a zero result into `kLzssWindowSize` before comparing it with `kLzssMaxDistance`, so the forbidden source fails the check. A second comparison requires the distance to be no more than the number of bytes already produced, which is exactly the condition that the cell has been written.

The reader must not itself run off the end of a bad stream. It asserts that there is a byte before reading a flag or a literal, and two bytes before reading a match. It also asserts that a match fits in the remaining input before comparing the copied bytes. Because fatal assertions only return from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a partial token list.

One alternative is to ask the expanders for more bytes than the input has and see whether extra output appears. That would expose an overlong last match, but a distance of 4096 would stay invisible, and unused flag bits in the last group could be read as further tokens. Another is to add more raw byte expectations, as the farthest-source test does. Those suit one stream with a known layout, but they cannot cover random data or pictures. Walking the tokens handles both.

For the distance limit I also want an input whose answer is known in advance. Random data may contain an accidental three-byte repeat, so I cannot state its token count. `Unrepeated` builds pairs that count up, with the top bit set only on the first byte of each pair. Any three consecutive bytes contain a whole pair, and the top bits show where it sits, so no three bytes occur twice in the 4096 that I need.

With that block followed by its first 18 bytes, the input has 4114 bytes, and the only source for the tail is 4096 back. Staying within reach means 4114 literals and 515 flag bytes, 4629 bytes in total. If the compressor took the forbidden match, there would be 4096 literals and one match: 513 flag bytes, 4096 literal bytes and 2 match bytes, or 4611. The output would still expand correctly, so it is the distance, the token count and the size that tell the two apart.

The leading-literals test skips any payload shorter than three bytes. There is no need for that, since a match is at least three bytes long and such inputs can hold nothing but literals. I take the smaller of the input size and 3, and check that many flag bits, token distances and stored bytes. For inputs of three bytes or more this demands the same as the present mask of 7 and byte comparison. For one byte it now demands one literal, and for the empty input the reader demands an empty stream.

Two small payloads go with this. Two bytes is the longest input below the minimum match. Eight different bytes fill one flag byte exactly, so the right stream has 9 bytes. A compressor that opened the next group too early would append a flag byte that governs nothing, and the reader's comparison of its final position with `stream.size()` names that fault directly.

The two tests with hand-computed endings keep their raw byte expectations, because those pin the encoding independently of my reader. Beside them I state the same facts as tokens. The farthest match starts at 4095 with distance 4095 and length 18. In the lazy-literal case there are 25 tokens, token 23 is a literal, and the last starts at byte 24 with distance 20 and length 18, which agrees with source byte 4. If reader and raw bytes ever disagree, one of them is wrong about the format. I expect the compressor to meet all of this already, as its header promises these limits and the smallest stream.

@@ -1,6 +1,7 @@
 // The compressor against the expander's rules: every stream expands to its
 // input with our expander and with a classic one whose window starts as
-// spaces, and its first three tokens are literals.
+// spaces, its first three tokens are literals, its matches name only cells
+// written at most 4095 bytes back, and it ends with its last token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,53 @@
     return out;
 }
 
+// One token of a stream and the output byte it starts at. A literal has
+// distance 0 and length 1.
+struct Token {
+    size_t start;
+    size_t distance;
+    size_t length;
+};
+
+// Splits the stream of `input` into tokens and holds each to the format. An
+// expander alone would forgive a match that names the cell being written, one
+// that runs past the end of the input, and bytes after the last token.
+void ReadTokens(const Bytes& stream, const Bytes& input, std::vector<Token>* tokens_ret) {
+    tokens_ret->clear();
+    size_t in = 0, made = 0;
+    unsigned flags = 0;
+    while (made < input.size()) {
+        SCOPED_TRACE(made);
+        if (tokens_ret->size() % 8 == 0) {
+            ASSERT_LT(in, stream.size());
+            flags = stream[in++];
+        }
+        Token t = {made, 0, 1};
+        if (flags & 1) {
+            ASSERT_LT(in, stream.size());
+            ASSERT_EQ(stream[in], input[made]);
+            in += 1;
+        } else {
+            ASSERT_LE(in + 2, stream.size());
+            const size_t low = stream[in], high = stream[in + 1];
+            const size_t cell = low | ((high & 0xF0) << 4);
+            t.length = (high & 0x0F) + kLzssMinMatch;
+            t.distance = (kLzssFirstWritePosition + made - cell) % kLzssWindowSize;
+            // The cell being written is a whole window back, not 0.
+            if (t.distance == 0) t.distance = kLzssWindowSize;
+            ASSERT_LE(t.distance, kLzssMaxDistance);
+            ASSERT_LE(t.distance, made);
+            ASSERT_LE(t.length, input.size() - made);
+            for (size_t i = made; i < made + t.length; ++i) ASSERT_EQ(input[i - t.distance], input[i]);
+            in += 2;
+        }
+        flags >>= 1;
+        made += t.length;
+        tokens_ret->push_back(t);
+    }
+    ASSERT_EQ(in, stream.size());
+}
+
 Bytes Random(size_t n, uint32_t seed) {
     Bytes b(n);
     for (auto& x : b) {
@@ -43,6 +91,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to 4096 bytes in which no three in a row come twice: pairs that count up,
+// with the top bit set only on the first byte of each.
+Bytes Unrepeated(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t pair = i / 2;
+        b[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x80 | (pair >> 7) : pair & 0x7F);
+    }
+    return b;
 }
 
 Bytes Picture(SynthKind kind, uint32_t w, uint32_t h) {
@@ -61,6 +120,8 @@
     return {
         {"empty", {}},
         {"one byte", {0x41}},
+        {"two bytes", {0x41, 0x42}},
+        {"eight different bytes, which fill one flag byte", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"three equal bytes, which a match could take from the second on", {9, 9, 9}},
         {"a run that a distance-1 match would repeat from byte 1", Bytes(100, 0x55)},
         {"zeros, which the zero window could give without any write", Bytes(5000, 0)},
@@ -69,7 +130,8 @@
         {"random", Random(20000, 1)},
         // The same 19 bytes again 4095 back: the farthest source we use.
         {"repeat at distance 4095", Concat(block, Bytes(block.begin(), block.begin() + 19))},
-        // 4096 back would name the cell being written: must still expand right.
+        // 4096 back would name the cell being written: no match may use it, and
+        // the stream must still expand right.
         {"repeat at distance 4096", Concat(block4096, Bytes(block4096.begin(), block4096.begin() + 19))},
         {"longer than the window, repeated", Repeat(Random(5000, 9), 3)},
         {"anime picture", Picture(SynthKind::kAnime, 203, 97)},
@@ -85,6 +147,8 @@
         size_t bound;
         ASSERT_TRUE(LzssStreamBound(p.bytes.size(), &bound));
         EXPECT_LE(stream.size(), bound);
+        std::vector<Token> tokens;
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(stream, p.bytes, &tokens));
 
         Bytes out(p.bytes.size() + 1, 0xEE);
         const size_t produced = LzssExpand(stream.data(), stream.size(), out.data(), p.bytes.size());
@@ -97,13 +161,19 @@
 
 TEST(LzssCompress, FirstThreeTokensAreLiterals) {
     for (const Payload& p : Payloads()) {
-        if (p.bytes.size() < 3) continue;
         SCOPED_TRACE(p.name);
         Bytes stream;
         ASSERT_TRUE(LzssCompress(p.bytes.data(), p.bytes.size(), &stream));
-        ASSERT_GE(stream.size(), 4u);
-        EXPECT_EQ(stream[0] & 7, 7);
-        EXPECT_EQ(Bytes(stream.begin() + 1, stream.begin() + 4), Bytes(p.bytes.begin(), p.bytes.begin() + 3));
+        std::vector<Token> tokens;
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(stream, p.bytes, &tokens));
+        // A shorter input is literals throughout.
+        const size_t lead = std::min<size_t>(p.bytes.size(), 3);
+        ASSERT_GE(tokens.size(), lead);
+        for (size_t i = 0; i < lead; ++i) {
+            EXPECT_EQ(tokens[i].distance, 0u);
+            EXPECT_EQ((stream[0] >> i) & 1, 1);
+            EXPECT_EQ(stream[1 + i], p.bytes[i]);
+        }
     }
 }
 
@@ -116,6 +186,11 @@
     ASSERT_TRUE(LzssCompress(input.data(), input.size(), &stream));
     ASSERT_TRUE(LzssCompress(block.data(), block.size(), &head));
     EXPECT_EQ(stream.size(), head.size() + 2);
+    std::vector<Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(stream, input, &tokens));
+    EXPECT_EQ(tokens.back().start, 4095u);
+    EXPECT_EQ(tokens.back().distance, 4095u);
+    EXPECT_EQ(tokens.back().length, 18u);
     // The last token: source cell 4080 (where byte 0 was written), length 18.
     EXPECT_EQ(stream[stream.size() - 2], 0xF0);
     EXPECT_EQ(stream[stream.size() - 1], 0xFF);
@@ -153,6 +228,19 @@
     EXPECT_EQ(out, input);
 }
 
+TEST(LzssCompress, LeavesASourceOneByteTooFarAlone) {
+    // Nothing repeats 3 bytes but the last 18, whose only source is 4096 back.
+    // So every token is a literal: 4114 of them, under 515 flag bytes.
+    const Bytes block = Unrepeated(4096);
+    const Bytes input = Concat(block, Bytes(block.begin(), block.begin() + 18));
+    Bytes stream;
+    ASSERT_TRUE(LzssCompress(input.data(), input.size(), &stream));
+    std::vector<Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(stream, input, &tokens));
+    EXPECT_EQ(tokens.size(), 4114u);
+    EXPECT_EQ(stream.size(), 4114u + 515u);
+}
+
 TEST(LzssCompress, TakesALiteralWhenThatLetsALongerMatchFollow) {
     // Bytes 0-22 are literals (nothing repeats 3 bytes). At the tail "XAB..."
     // the longest match is "XAB" (3, from 0); greedy then needs a second match
@@ -163,6 +251,13 @@
     Bytes stream;
     ASSERT_TRUE(LzssCompress(input.data(), input.size(), &stream));
     ASSERT_EQ(stream.size(), 30u);
+    std::vector<Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(stream, input, &tokens));
+    ASSERT_EQ(tokens.size(), 25u);
+    EXPECT_EQ(tokens[23].distance, 0u);
+    EXPECT_EQ(tokens[24].start, 24u);
+    EXPECT_EQ(tokens[24].distance, 20u);
+    EXPECT_EQ(tokens[24].length, 18u);
     // Token 23, 'X', ends the third group; the match is alone in the fourth.
     EXPECT_EQ(stream[stream.size() - 4], 'X');
     EXPECT_EQ(stream[stream.size() - 3], 0x00);
